Five song view tests open the view as an ordinary window of a fixed size and wait until it is exposed, and each spells out the same window steps. Three of them also build a long RTF song with their own copy of the same loop. The copies hide what differs between the tests: the window size, the number of lines and the font size. They can also drift apart unnoticed. Please have the window steps and the long song each stated once, so that each test shows its own values. Every check must stay, with the same song text and window sizes.

The scrolling, Fit to Screen, paging, pedal and autoscroll tests all prepare the view in the same way. After `fill()` they call `setWindowState(Qt::WindowNoState)`, then `resize()`, then `show()`, and then they verify `QTest::qWaitForWindowExposed(m_view)`. Four of them use 800 by 500 and the pedal test uses 1280 by 800. The size is the one thing that varies, and it sits in the middle of four lines that are otherwise identical.

The second repetition is the long song. The scrolling and autoscroll tests each loop 200 times and append `Line %1\par ` to a string, then wrap it in `{\rtf1\ansi ` and a closing brace. The paging test does the same with 80 lines and has `\fs20` in the header. A reader has to compare three loops to learn that the documents differ in a count and one control word.

This matters because the window steps depend on their order and are easy to copy incompletely. `fill()` probably leaves the view maximised, so a copy that forgets to clear the window state could run at the size of the screen instead of the size it asks for. The test might still pass, for the wrong reason. With a single definition, that explanation has one place to live.

I put two functions in the anonymous namespace, next to the helper that reads a character's point size. `showAt` takes the view and a `QSize`, performs the three calls in the present order and returns the result of the exposure wait. `numberedLines` takes the line count and, optionally, RTF control words for the whole text. Free functions fit because neither needs anything from the test class, so the class declaration stays as it is.

`showAt` returns a `bool` rather than containing the `QVERIFY` itself. `QVERIFY` reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared, adding misleading failures after the real one. With `QVERIFY(showAt(...))` in each test, a failed wait ends that test at once, as it does now. I mark the function `[[nodiscard]]` so that the compiler warns when a later caller drops the result.

I considered moving `fill()` into the helper as well, since it comes just before the window steps in all five tests. I leave it out because its argument is the subject of each test: a song with two documents, one with `FitToScreen`, or one with a duration. In the autoscroll test the time source is also set before `fill()`, and that order should stay readable in the test itself.

Two of the tests, Fit to Screen and paging, follow the exposure wait with `QTRY_COMPARE(m_view->size(), QSize(800, 500))`. That check stays in those tests. An exposed window need not have its requested size yet, and these two tests compute a zoom or a page count from the room they have. Folding the size wait into the helper would give the other three tests a condition they do not have today, so the helper's comment says that a test relying on the size waits for it itself.

For the document, the text has to come out exactly as before. Take two lines and no control words: the present pattern gives `{\rtf1\ansi Line 0\par Line 1\par }`. `numberedLines(2)` joins `{\rtf1\ansi`, an empty string, one space, the same lines and the brace, which is the same string. The space moves out of the header literal because it has to follow whatever control word comes last.

The paging test is the case where that matters. Its document starts with `{\rtf1\ansi\fs20 Line 0\par ` today. `numberedLines(80, QStringLiteral("\\fs20"))` puts `\fs20` straight after `\ansi` and then adds the space, so it starts with the same characters and ends with `Line 79\par }`. `\fs` counts half-points, so the words stay at 10 pt as stored. Dropping the size to save a parameter would change the starting point of the fit, and the test would no longer cover the same song.

The parameter takes control words rather than a point size. A numeric parameter would need either a special value for no size at all or an explicit size in the 200-line documents, and the latter would alter their text. An empty default leaves those two documents as they are and lets the paging test state its one difference at the call.

The window steps show the same equivalence. For the pedal test, the view today receives `WindowNoState`, then `resize(1280, 800)`, then `show()`, and then the wait. `showAt(m_view, QSize(1280, 800))` makes the same calls on the same object, with the `QSize` overload of `resize()` in place of the two integers. The wait keeps its default timeout. The one visible difference comes on failure, where the message from `QVERIFY` quotes the `showAt` expression instead of the Qt call.

No new test case is needed, because the five tests exercise both helpers and keep their own checks. The ones that would notice a mistake are already there: the scrolling test requires `left->maximum() > 0`, which fails if the document comes out short, and the Fit to Screen and paging tests compare the window's size. What deserves care in review is that the counts 200, 80 and 200 and the five sizes stay with their tests, and that the autoscroll test still sets its time source before filling the view.

@@ -76,6 +76,30 @@
     QTextCursor c(pane->document());
     c.setPosition(position + 1);
     return c.charFormat().fontPointSize();
+}
+
+// Returns an RTF document of count lines, "Line 0", "Line 1" and so on, each a paragraph of its
+// own: a song too long for the window when count is large enough. format holds RTF control words
+// for the whole text, such as \fs20 for 10 pt; without it the lines have no size of their own.
+QString numberedLines(int count, const QString &format = QString())
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Line %1\\par ").arg(i);
+    // The space ends the last control word and is not part of the text.
+    return QStringLiteral("{\\rtf1\\ansi") + format + QLatin1Char(' ') + lines + QLatin1Char('}');
+}
+
+// Shows the view as an ordinary window of this size and waits until it is exposed; false when
+// that does not happen in time. Called after fill(), which leaves the view maximised: the state
+// is cleared first, or resize() would not set the window's size. The window system may apply the
+// size later still, so a test that relies on it waits for size() itself.
+[[nodiscard]] bool showAt(frmShowSong *view, const QSize &size)
+{
+    view->setWindowState(Qt::WindowNoState);
+    view->resize(size);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
 }
 
 } // namespace
@@ -485,17 +509,11 @@
 
 void TestShowSong::keysScrollBothPanes()
 {
-    QString lines;
-    for (int i = 0; i < 200; ++i)
-        lines += QStringLiteral("Line %1\\par ").arg(i);
     // Two hundred lines make a document taller than the 800 by 500 window, so both panes can
     // scroll. The same document fills both.
-    const QString longDoc = QStringLiteral("{\\rtf1\\ansi ") + lines + QLatin1Char('}');
+    const QString longDoc = numberedLines(200);
     m_view->fill(hymn(longDoc + Sep + longDoc));
-    m_view->setWindowState(Qt::WindowNoState);
-    m_view->resize(800, 500);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QVERIFY(showAt(m_view, QSize(800, 500)));
     QScrollBar *left = m_view->rtfWords()->verticalScrollBar();
     QScrollBar *right = m_view->rtfWords2()->verticalScrollBar();
     QVERIFY(left->maximum() > 0);
@@ -636,10 +654,7 @@
     // stay below MaxFitZoom.
     song.FontZoom = 3; // not used at Fit to Screen
     m_view->fill(song);
-    m_view->setWindowState(Qt::WindowNoState);
-    m_view->resize(800, 500);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QVERIFY(showAt(m_view, QSize(800, 500)));
     QTRY_COMPARE(m_view->size(), QSize(800, 500));
     const int small = m_view->shownZoom();
     QVERIFY(small > 3);
@@ -676,17 +691,10 @@
 
 void TestShowSong::longSongPagesAtAReadableSize()
 {
-    QString lines;
-    for (int i = 0; i < 80; ++i)
-        lines += QStringLiteral("Line %1\\par ").arg(i);
-    ShownSong song =
-        hymnBefore(QStringLiteral("{\\rtf1\\ansi\\fs20 ") + lines + QLatin1Char('}'), "Next", 2);
+    ShownSong song = hymnBefore(numberedLines(80, QStringLiteral("\\fs20")), "Next", 2);
     song.FitToScreen = true;
     m_view->fill(song);
-    m_view->setWindowState(Qt::WindowNoState);
-    m_view->resize(800, 500);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QVERIFY(showAt(m_view, QSize(800, 500)));
     QTRY_COMPARE(m_view->size(), QSize(800, 500));
     // Far too long to show whole at a readable size: it stays readable and is paged.
     QTRY_VERIFY(m_view->shownPages() > 1);
@@ -742,10 +750,7 @@
     m_values.CurrentSongIndex = current;
     // A short song: at its top and at its bottom at once.
     m_view->fill(hymnBefore(LeftDoc, QStringLiteral("Next"), 2));
-    m_view->setWindowState(Qt::WindowNoState);
-    m_view->resize(1280, 800);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QVERIFY(showAt(m_view, QSize(1280, 800)));
     auto *lblHint = child<QLabel>(m_view, "lblPedalHint");
     QWidget *next = child<QPushButton>(m_view, "cmdNext");
     // A press the other way first: its hint does not make this press move.
@@ -880,21 +885,14 @@
     // reads them back.
     TempDatabase db;
     QVERIFY(db.open());
-    QString lines;
-    for (int i = 0; i < 200; ++i)
-        lines += QStringLiteral("Line %1\\par ").arg(i);
-    ShownSong song = hymnBefore(QStringLiteral("{\\rtf1\\ansi ") + lines + QLatin1Char('}'),
-                                QStringLiteral("Next"), 2);
+    ShownSong song = hymnBefore(numberedLines(200), QStringLiteral("Next"), 2);
     song.SongID = 5;
     song.DurationSeconds = 100;
     qint64 now = 1000;
     // The view reads time from the local now, so the test sets the milliseconds each tick sees.
     m_view->setTimeSource([&now] { return now; });
     m_view->fill(song);
-    m_view->setWindowState(Qt::WindowNoState);
-    m_view->resize(800, 500);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QVERIFY(showAt(m_view, QSize(800, 500)));
     QScrollBar *bar = m_view->rtfWords()->verticalScrollBar();
     QVERIFY(bar->maximum() > 1000);
     QWidget *next = child<QPushButton>(m_view, "cmdNext");
